The folding table in the answer folding tests sends each text through one folding only, either clean or spoken. A row therefore never shows where the two differ, and a change that made clean drop a combining mark, or left a tab alone in spoken, could go unnoticed there. Each text in that table should have its expected result stated and checked under both foldings. Folding an already folded text should be checked to be stable. The table should also cover other dashes, underscores, line breaks, blank texts, and punctuation next to spaces or between digits.

The folding table has three columns today: `text`, `folding` and `expected`. Each row names one `AnswerFolding` value, and `folds()` makes one call to `foldAnswer` with it. The text "Hej då!" is folded as clean only, and "Hej, hur mår du?" as spoken only. No text in the table appears under both foldings, so the reader has to work out the other result, and no check confirms it.

This matters because the two foldings are defined relative to each other. The header describes spoken as clean, applied after everything except letters, numbers, white space, two apostrophes and hyphen-minus has become a space. The interesting facts are therefore where they agree and where they part. A table with one folding per row can state such a fact only through two rows that happen to share a text, and it has no such pair.

The gaps are concrete. The only clean row about punctuation has a final exclamation mark, so nothing in this table notices if clean begins to split words at a zero-width non-joiner or to drop Arabic vowel marks. In the other direction, the tab and the capitals Å, Ä and Ö occur only in clean rows. If spoken lost its handling of tabs, this table would stay green.

I replace `folding` and `expected` with two `QString` columns, `clean` and `spoken`. Every row then carries the text and both results, and `folds()` calls `foldAnswer` once for each folding. The alternative is to keep the `folding` column and add a second row for each text. That repeats every text, some of which are hard to compare by eye because they hold combining marks or invisible characters, and it lets the two rows drift apart. With both results side by side, the difference can be read from the row itself.

Take "Hej då!" as an example. Under the present table it is folded once, as clean, and compared with "hej då!". In the new table the same row also expects "hej då" from the spoken folding. The row now says that the exclamation mark survives one folding and disappears from the other, which is the reason for having two foldings at all.

The combining ring shows the same thing for a less obvious character. "Ga\u030Ang" is checked today only as spoken, where it gives "ga ng". The new row also expects "ga\u030Ang" from clean: the case is lowered and the ring stays where it is. That follows from the description of clean, which trims, lowers the case and collapses white space, and says nothing about marks or composition. The non-joiner, the Persian comma and question mark, and the vowel marks get a clean result on the same grounds.

Some rows now have identical results in both columns, and I want them there. The Swedish capitals, the text with outer blanks and a tab, and the Persian and Arabic-Indic digits come out the same either way. These rows establish that spoken inherits the case and white space rules and that clean leaves digits alone. A row with equal cells is as much a statement about the two foldings as one with different cells.

With the table in this form, a few missing inputs are cheap to add. Hyphen-minus is the only dash that spoken keeps, so an en dash and a soft hyphen have to split the word, while the hyphen in "God - morgon" stays even between spaces. An underscore is worth its own row because a pattern based on word characters would normally keep it. In spoken, "god_morgon" has to become "god morgon".

Punctuation next to white space needs attention too. In "Nej ... tack" the three full stops become spaces beside two spaces that are already there, and the whole run has to end as one space, giving "nej tack". Clean keeps the full stops and gives "nej ... tack". The decimal comma in "3,5 km" shows that spoken does not treat punctuation between digits specially: the result is "3 5 km". That may look odd, but it follows from the documented rule, and the test should record the rule as it is.

Blank results also deserve rows in both columns. A text of a space, a tab and a newline folds to nothing under either folding. The text "?!." folds to nothing only as spoken, and clean returns it unchanged. With spaces around and between the marks, " ? ! " gives "? !" as clean and nothing as spoken. A carriage return followed by a newline between two words has to become a single space in both.

Having both results at hand also allows three checks that need no further data. Folding the clean result as clean must give it back, and the same holds for the spoken result under spoken. Folding the clean result as spoken must give the spoken result, because lowering the case and tidying white space first takes away nothing that spoken relies on. For "ga\u030Ang" this last check gives "ga ng", the same as from the original text. I limit these checks to the texts in the table, since lowering the case of arbitrary Unicode text has special cases that I do not want to make claims about here.

There are two small costs. `QCOMPARE` leaves the function at the first failure, so a wrong clean result hides the spoken check of that row until it is fixed. I accept that, because the failure message names the row and the expression, and separate functions would need the table twice. The row names also lose their "clean" and "spoken" prefixes, since a row no longer belongs to one folding. Anyone who selects a single row by name on the command line has to use the new name.

The comments have to keep up. The opening comment speaks of clean rows and spoken rows, so it should speak of the foldings and say that each text is folded both ways. Several notes beside the rows explain what happens to one mark, such as the closing quotation mark or the ring, and those describe spoken. One remark at the columns says so, which keeps the notes correct without rewording each one. I leave the `matchesAny` checks alone: they ask whether an answer is accepted, which is a different question from what a text folds to.

@@ -1,7 +1,8 @@
 /*
  * Folds texts with foldAnswer and compares answers with candidates through matchesAny, under two
- * foldings. The clean rows lower the case and tidy white space, while the spoken rows also turn
- * most other characters that are neither letters nor digits into word breaks. Each check is a pair
+ * foldings. The clean one lowers the case and tidies white space, while the spoken one also turns
+ * most other characters that are neither letters nor digits into word breaks. Each text is folded
+ * both ways in one row, so that the row shows where the foldings differ. Each check is a pair
  * of slots: the one ending in _data fills a table, and its partner runs once per row and reads the
  * cells with QFETCH by column name, so names and types must agree in both.
  */
@@ -29,41 +30,60 @@
 
 void TestAnswerFolding::folds_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<AnswerFolding>("folding");
-    QTest::addColumn<QString>("expected");
+    // One column for each folding of the text. Clean keeps every mark, so the comments on single
+    // marks below speak of the spoken cell.
+    QTest::addColumn<QString>("clean");
+    QTest::addColumn<QString>("spoken");
 
-    const auto clean = AnswerFolding::clean;
-    const auto spoken = AnswerFolding::spoken;
+    QTest::newRow("only white space") << " \t\n" << "" << "";
+    QTest::newRow("line break between words") << "Hej\r\ndå" << "hej då" << "hej då";
     // The outer blanks and the newline go, and the run of space, tab, space becomes one space.
-    QTest::newRow("clean: case and white space") << "  God \t Morgon\n" << clean << "god morgon";
-    QTest::newRow("clean keeps punctuation") << "Hej då!" << clean << "hej då!";
-    QTest::newRow("clean: Swedish capitals") << "ÅSA ÄR ÖVER" << clean << "åsa är över";
-    QTest::newRow("spoken: punctuation") << "Hej, hur mår du?" << spoken << "hej hur mår du";
+    QTest::newRow("case and white space") << "  God \t Morgon\n" << "god morgon" << "god morgon";
+    QTest::newRow("punctuation at the end") << "Hej då!" << "hej då!" << "hej då";
+    QTest::newRow("punctuation at both ends") << "¡Hola!" << "¡hola!" << "hola";
+    QTest::newRow("Swedish capitals") << "ÅSA ÄR ÖVER" << "åsa är över" << "åsa är över";
+    QTest::newRow("punctuation between words")
+        << "Hej, hur mår du?" << "hej, hur mår du?" << "hej hur mår du";
+    // The full stops become spaces and join the ones around them in a single run.
+    QTest::newRow("punctuation among spaces") << "Nej ... tack" << "nej ... tack" << "nej tack";
+    QTest::newRow("punctuation between digits") << "3,5 km" << "3,5 km" << "3 5 km";
     // The opening quotation mark becomes a break, but the closing one is also the typographic
     // apostrophe and stays, even at the end of a word.
-    QTest::newRow("spoken keeps apostrophes and hyphens")
-        << "It's a well-known ‘fact’." << spoken << "it's a well-known fact’";
+    QTest::newRow("apostrophes and hyphens")
+        << "It's a well-known ‘fact’." << "it's a well-known ‘fact’." << "it's a well-known fact’";
+    QTest::newRow("hyphen between spaces") << "God - morgon" << "god - morgon" << "god - morgon";
+    // Of all hyphens and dashes, hyphen-minus is the one that stays.
+    QTest::newRow("en dash") << "Malmö–Lund" << "malmö–lund" << "malmö lund";
+    QTest::newRow("soft hyphen") << "God\u00ADmorgon" << "god\u00ADmorgon" << "god morgon";
+    QTest::newRow("underscore") << "God_morgon" << "god_morgon" << "god morgon";
     // Nothing is composed first: the ring is no letter, so it splits the word instead of making
     // "gång".
-    QTest::newRow("spoken: combining ring") << "Ga\u030Ang" << spoken << "ga ng";
-    QTest::newRow("spoken: zero-width non-joiner") << "می\u200Cخواهم" << spoken << "می خواهم";
-    QTest::newRow("spoken: Persian punctuation") << "سلام، خوبی؟" << spoken << "سلام خوبی";
-    QTest::newRow("spoken: Arabic vowel marks") << "كَتَب" << spoken << "ك ت ب";
-    QTest::newRow("spoken keeps Persian and Arabic-Indic digits")
-        << "۱۲ سیب و ٣ موز" << spoken << "۱۲ سیب و ٣ موز";
+    QTest::newRow("combining ring") << "Ga\u030Ang" << "ga\u030Ang" << "ga ng";
+    QTest::newRow("zero-width non-joiner")
+        << "می\u200Cخواهم" << "می\u200Cخواهم" << "می خواهم";
+    QTest::newRow("Persian punctuation") << "سلام، خوبی؟" << "سلام، خوبی؟" << "سلام خوبی";
+    QTest::newRow("Arabic vowel marks") << "كَتَب" << "كَتَب" << "ك ت ب";
+    QTest::newRow("Persian and Arabic-Indic digits")
+        << "۱۲ سیب و ٣ موز" << "۱۲ سیب و ٣ موز" << "۱۲ سیب و ٣ موز";
     // The emoji takes two QChars, so the text has to be read by code point. It separates the words
     // like punctuation does.
-    QTest::newRow("spoken: symbols beyond U+FFFF") << "Hej😀då" << spoken << "hej då";
+    QTest::newRow("symbols beyond U+FFFF") << "Hej😀då" << "hej😀då" << "hej då";
     // Looking at single QChars would see two surrogates, not a letter, and drop this one.
-    QTest::newRow("spoken keeps letters beyond U+FFFF") << "𝒜!" << spoken << "𝒜";
-    QTest::newRow("spoken: only punctuation") << "?!." << spoken << "";
+    QTest::newRow("letters beyond U+FFFF") << "𝒜!" << "𝒜!" << "𝒜";
+    QTest::newRow("only punctuation") << "?!." << "?!." << "";
+    QTest::newRow("only punctuation and spaces") << " ? ! " << "? !" << "";
 }
 
 void TestAnswerFolding::folds() {
     QFETCH(QString, text);
-    QFETCH(AnswerFolding, folding);
-    QFETCH(QString, expected);
-    QCOMPARE(foldAnswer(text, folding), expected);
+    QFETCH(QString, clean);
+    QFETCH(QString, spoken);
+    QCOMPARE(foldAnswer(text, AnswerFolding::clean), clean);
+    QCOMPARE(foldAnswer(text, AnswerFolding::spoken), spoken);
+    // Folding again changes nothing, and the clean text still leads to the same spoken one.
+    QCOMPARE(foldAnswer(clean, AnswerFolding::clean), clean);
+    QCOMPARE(foldAnswer(spoken, AnswerFolding::spoken), spoken);
+    QCOMPARE(foldAnswer(clean, AnswerFolding::spoken), spoken);
 }
 
 void TestAnswerFolding::matchesCandidates_data() {
